narrowString gives up on an 8-bit string that starts exactly where a CONTINUE record begins, although the whole string lies in that one segment. Such strings should also be returned as a view without a copy, and a refusal must still leave the reading position unchanged.

narrowString takes its segment from m_segments[m_segment] and its start from m_position. When the previous read used up the current segment exactly, m_position equals that segment's size, so the test start + lengthBytes + 1 > segment.size() is true and the function returns nullopt. The string may lie whole in the next segment, but that segment is never looked at. The workbook reader then falls back to unicodeString, so the text is still right, but it is copied for no reason.

For example, take lengthBytes 2, a first segment of 10 bytes read to position 10, and a second segment starting with 03 00 00 and the letters abc. Today 10 + 2 + 1 is greater than 10, so the result is nullopt. With the change, the lookup moves to segment 1 with start 0, the result is a view of abc, and the position becomes 6 in segment 1.

I could call nextSegment at the top, but it changes m_segment and m_position at once, and every later nullopt would then have to undo that. I prefer to find the segment in local variables and assign the members only once the characters are known to fit. A wide string, or one whose characters do not fit, then returns with the members untouched. The search is a loop rather than a single step, so that an empty CONTINUE record is passed over too. It stops at the last segment, where the existing length test still gives nullopt if no bytes are left.

The one failure after the members change is skip running out of data in the rich-text runs or phonetic data. Restoring segmentIndex and start would now be wrong there, because they may name the later segment, so I save the original pair and restore that. A test should pin down the abc case, the same case with an empty segment in between, and a string after the boundary whose runs are cut short, which must return nullopt and leave the reader at position 10 of the first segment.

@@ -172,13 +172,20 @@
     return true;
 }
 
-// Without copying, gives the characters of an 8-bit string that lies whole in the current segment.
-// It yields nullopt for a wide string or one that crosses segments, with the position unchanged,
-// so the caller can fall back to unicodeString.
+// Without copying, gives the characters of an 8-bit string that lies whole in the current segment,
+// or in the next one that has data when the current segment is used up. It yields nullopt for a
+// wide string or one that crosses segments, with the position unchanged, so the caller can fall
+// back to unicodeString.
 std::optional<QByteArrayView> BiffDataReader::narrowString(int lengthBytes)
 {
-    const QByteArrayView segment = m_segments[m_segment];
-    const qsizetype start = m_position;
+    // Kept apart from the members until the characters are known to fit.
+    size_t segmentIndex = m_segment;
+    qsizetype start = m_position;
+    while (start >= m_segments[segmentIndex].size() && segmentIndex + 1 < m_segments.size()) {
+        ++segmentIndex;
+        start = 0;
+    }
+    const QByteArrayView segment = m_segments[segmentIndex];
     if (start + lengthBytes + 1 > segment.size())
         return std::nullopt;
     const char *p = segment.data() + start;
@@ -193,12 +200,14 @@
         return std::nullopt;
     const uint16_t runs = (options & 0x08) ? readLe16(p + lengthBytes + 1) : 0;
     const uint32_t phoneticSize = (options & 0x04) ? readLe32(p + lengthBytes + 1 + ((options & 0x08) ? 2 : 0)) : 0;
-    const size_t segmentIndex = m_segment;
+    const size_t previousSegment = m_segment;
+    const qsizetype previousPosition = m_position;
+    m_segment = segmentIndex;
     m_position = start + header + length;
     // Rich-text runs and phonetic data follow, and may run on into the next segment.
     if (!skip(4 * uint64_t(runs) + phoneticSize)) {
-        m_segment = segmentIndex;
-        m_position = start;
+        m_segment = previousSegment;
+        m_position = previousPosition;
         return std::nullopt;
     }
     return segment.sliced(start + header, length);
